The Op Art benchmark times only whole ideas. When a row with a figure bitmap gets slower, its single time does not say whether the turning of the figure is to blame or the rest of the run. We want a separate timing of one turned figure on its own, at the cell sizes that the existing figure rows work with and at several angles, including none and the full quarter turn. Results should show the figure's side and a pixel rate, so that sizes can be compared. The existing rows must keep their names, arguments and figure.

The benchmark measures Op Art as a whole. Its header says that the last of its ideas is the figure bitmap turned by three shears in every cell, and the rows {4, kOpArtRotation, 24, 1} and {4, kOpArtRotation, 128, 1} cover that idea at k = 4. Each row yields one time for the complete picture. The shears are therefore mixed with everything else the run does, which probably includes building the force field and loading the figure file. A slower row cannot be traced to either part.

The program already offers what a narrower measurement needs. DrawRotatedImage is declared in op_art.h and takes a canvas, an image, a centre and an angle between 0 and HalfPi. The same header exposes opart::GridOf and opart::AngleOf, so I can derive the figure's side and its angle as a run does, and I don't have to invent sizes. The new benchmark takes k, squares across and a force from 0 to 255 as arguments. The first two correspond to the arguments of the existing rows.

I considered subtracting a plain-square row from a figure row, since both kinds already exist. That difference also contains the cost of drawing the squares and of loading the figure, so it is only an indirect estimate. Passing side and degrees directly would be simpler, but the numbers could drift away from the grids that the whole-idea rows use. With GridOf, the sizes follow the picture and the grid rule.

Take k = 4 with 24 squares across on the 2000 x 1072 picture. Today this combination gives one time for the whole picture and nothing for a single figure. With the new benchmark the cell is probably 8000 / 24, cut to 333 pixels, so a 333-pixel figure is stamped on a 666-pixel canvas and each iteration counts 110889 pixels. With 128 squares across the cell is probably 62 pixels, and an iteration counts 3844. Items per second then makes the two sizes comparable, and the side counter shows which size a row really used.

The canvas is twice the figure's side, and the figure is centred at (side, side). The diagonal of a square is about 1.41 times its side, so the turned corners stay on the canvas at any angle and clipping does not distort the timing. DrawRotatedImage ORs onto the canvas, so later iterations draw over what the first one left. I accept that: clearing the canvas inside the loop would add work of its own to the time, and the calls still have the same figure, position and angle. ClobberMemory in the loop makes the compiler treat the canvas writes as observable.

The figure's content needs some care. A new drawing context starts in the BLACKONWHITE stretch mode, which combines the dropped pixels when it reduces. A 2000-pixel-wide photograph squeezed into a cell of about 15 pixels would probably come out almost black. The new benchmark therefore selects COLORONCOLOR for its own figure. BenchFigure must keep the mode it has, because another mode would give the existing rows a different figure. For that reason the shared StretchOver helper only does the StretchBlt and leaves the mode to the caller.

For the rows I vary one thing at a time. At k = 1 and 24 squares across, forces 0, 128 and 255 cover no turn, about half of the quarter turn, and the full quarter turn. At force 128, the other three rows change the cell size. A full product of all the values would lengthen the run and add little. The unit is microseconds, because a single figure is far less work than a whole picture.

This is a benchmark, so there is no result to assert. What should be checked is that the six new rows run, that the side counter agrees with the grid's cell, and that the whole-idea rows still appear under their present names. The header comment also has to mention the second benchmark, since it describes only whole ideas today.

@@ -1,7 +1,8 @@
 // Op Art on a 2000 x 1072 photograph at each quality factor. Args: k,
 // geometry, squares across, whether a figure bitmap is drawn. The default
 // idea (24 stretched rectangles across), turned squares on a fine grid, and
-// the figure bitmap turned by three shears in every cell.
+// the figure bitmap turned by three shears in every cell. A second benchmark
+// times one turned figure by itself, at the cell sizes of the figure grids.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Stretches in over the whole of figure, in the figure's own stretch mode.
+void StretchOver(CDADC* figure, const CDADC& in) {
+    figure->pDC->StretchBlt(0, 0, figure->width, figure->height, in.pDC, 0, 0, in.width, in.height,
+                            SRCCOPY);
+}
+
 // A figure made from the photograph, in a temporary folder of its own.
 std::string BenchFigure(CDADC& in) {
     static const std::string name = [&in] {
@@ -29,8 +36,7 @@
         SetTempFolder(folder.string());
         std::atexit([] { std::filesystem::remove_all(TempFolder()); });
         std::unique_ptr<CDADC> figure(NewFigure());
-        figure->pDC->StretchBlt(0, 0, figure->width, figure->height, in.pDC, 0, 0, in.width,
-                                in.height, SRCCOPY);
+        StretchOver(figure.get(), in);
         std::string stored, path;
         StoreFigure(figure.get(), &stored, &path);
         return stored;
@@ -55,6 +61,31 @@
     state.SetLabel(photoLoaded ? "photo" : "synthetic");
 }
 
+// One figure as large as a cell, turned and stamped: no force field, no grid.
+// Args: k and squares across, which give the cell, and the force 0..255,
+// which gives the angle.
+void BM_DrawRotatedImage(benchmark::State& state) {
+    bool photoLoaded = false;
+    CDADC& in = BenchPicture(&photoLoaded);
+    const int k = static_cast<int>(state.range(0));
+    const int squaresAcross = static_cast<int>(state.range(1));
+    const int side = opart::GridOf(in.width * k, in.height * k, squaresAcross).cell;
+    const double angle = opart::AngleOf(static_cast<int>(state.range(2)));
+
+    CDADC figure(side, side);
+    figure.pDC->SetStretchBltMode(COLORONCOLOR);  // the default mode darkens small figures
+    StretchOver(&figure, in);
+    // Twice the side, so that the turned corners stay on the canvas.
+    CDADC canvas(2 * side, 2 * side);
+    for (auto _ : state) {
+        DrawRotatedImage(&canvas, &figure, side, side, angle);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);  // pixels of the figure
+    state.counters["side"] = side;
+    state.SetLabel(photoLoaded ? "photo" : "synthetic");
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpArtIdea)
@@ -67,3 +98,13 @@
     ->Args({4, kOpArtRotation, 24, 1})
     ->Args({4, kOpArtRotation, 128, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The angles at one cell size, then the other cell sizes at one angle.
+BENCHMARK(BM_DrawRotatedImage)
+    ->Args({1, 24, 0})
+    ->Args({1, 24, 128})
+    ->Args({1, 24, 255})
+    ->Args({1, 128, 128})
+    ->Args({4, 24, 128})
+    ->Args({4, 128, 128})
+    ->Unit(benchmark::kMicrosecond);
